The statistics card of the wide sales workspace shows eight totals, but they can only be read there. Someone who wants to send the day's figures to a colleague has to retype them, and a negative net balance is easily lost because only its colour marks it.

Add a "Copy" button in a short heading row on the card. It should put the totals on the clipboard as plain text with the date range, whose figures they are, and a minus sign for negative amounts. It must be unavailable while there are no figures, and must say when the figures come from an earlier load.

The statistics card is display only. buildStatsCard() creates a frame, goes through statRows() and gives each row a glyph, a caption and a value label, and redrawStats() later fills those value labels. No control on the card lets the totals leave the screen, so passing them on means typing eight amounts by hand. The workspace layouts do have an exportRequested signal, but that leads to the export of the sheet that owns the layout, which is probably heavier than what a short message needs.

Collecting the texts of the value labels would be the shortest route, but it would give wrong text for negative amounts. The workspace's money text never carries a minus sign, and redrawStats() expresses a negative net balance only by switching the colour to red500. Plain text has no colour, so the copied amounts have to be formatted from the numbers, with the sign written out.

A concrete case shows the difference. With a net balance of -500 the card shows "UGX 500" in red, and a copy of the label text would also read "UGX 500", which looks like a surplus. The new text gives "Net Balance: -UGX 500". For a total of 165000 both the card and the copied line show "UGX 165,000", so ordinary amounts look the same in both places.

Very small negative sums need a decision. The totals are doubles added up over records, so a balance that is really zero can end up a tiny fraction below it. A minus sign in front of a zero would be confusing, so signedMoney() writes the sign only below -0.005, which is half a cent. A value of -0.001 therefore gets no sign, while -0.01 does. I leave the colour rule on the card as it is, because the display is not what this task is about.

To format from numbers, the copy needs to know which figure belongs to which caption. At present that knowledge sits in redrawStats(), in a local array that has to list the figures in the order of statRows(), and a comment warns about it. A second consumer would need a second array with the same hidden dependency, and a row moved in one place would then silently put amounts beside the wrong captions.

I prefer to store the pairing in the row itself. StatRow gets a pointer to the member of WorkspaceStatFigures that it shows, and both redrawStats() and the text builder read f.*r.figure. The array and the counter disappear, and the order of the rows becomes purely a matter of presentation. Each row keeps the figure it has today: "Cash Sales" still reads paidSales and "Payments Received" still reads payments, so the card and statText() give the same values as before.

Amounts without context are not much use once they are pasted elsewhere, so the text starts with the date range, built by the existing rangeText() so that it matches the date field. The next line says whose figures they are. The scope documented for WorkspaceStatFigures::wide() is every user for an administrator's team, the cost centre for a manager's team, and the signed-in user otherwise. scopeText() follows the same order, testing the administrator role before the manager role, so a user with both roles gets "All users".

The identity fields can be empty. In the own view I use the full name and fall back to the e-mail, and if both are empty the scope line is left out instead of producing a blank line. A manager without a cost centre is treated the same way. The remaining lines are still correct without it, and inventing a placeholder would only raise questions for the reader.

The state of the data matters more for copied text than for the screen. When holdsFigures() is false the card shows a dash for every value, and copying the zeros behind those dashes would claim that nothing was sold. The button is therefore disabled at construction, and redrawStats() enables it only while there are figures. The click handler checks holdsFigures() again, because the range could change between two redraws and the text would then name a range that the sums were not read for.

There is also a middle state. After a failed reload of the same range the workspace keeps the sums of the last load, and figuresFromLastLoad() reports that. Refusing to copy would be too strict, since the card still shows those sums. The text gets one extra line saying that the figures come from an earlier load, so a recipient who cannot see the screen does not take them for current ones.

The user needs some sign that the click worked. The button changes its caption to "Copied" for two seconds and then returns to "Copy". A single-shot QTimer owned by the button does this, and a second click restarts it, so the confirmation lasts the full time after the latest click. A redraw also restores "Copy", because the figures on the card may by then differ from those on the clipboard. A minimum width of 80 pixels should keep the button from changing size between the two captions.

The class declaration stays as it is, so there is no member for the button. I give it an object name and let redrawStats() find it with findChild(), and the same name serves the style sheet. Putting it into m_stats is not possible, as that map holds labels, and connecting the enabling to a workspace signal would add a second update path beside redraw().

The new heading row holds the title "Totals" on the left and the button on the right. It comes before the loop over the rows, so no divider is added and the first row still goes without one. The style sheet needs two more colours, one for hovering and one for the disabled caption. They take the markers %14 and %15 at the end of the second arg() call, which keeps the numbering of the existing colours, and the comment that gives the range of markers has to say %15 now.

A test should load figures, click the button named StatsCopyButton and compare the clipboard with the expected lines, including the range and the scope. It should also pin down a negative net balance with its minus sign, the disabled button before any figures are read, the extra line after a failed reload of the same range, and the caption returning to "Copy" after a redraw. The existing checks of statText() remain useful here, because they would notice a row bound to the wrong figure.

@@ -18,12 +18,16 @@
 #include "ui/style/ShellStyle.h"
 #include "ui/style/Palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using ShellStyle::rgb;
@@ -44,21 +48,23 @@
     Glyph glyph;
     QColor color;
     bool highlight;
+    // The total this row shows, read as figures.*row.figure.
+    double WorkspaceStatFigures::*figure;
 };
 
-// Built on the first call and shared afterwards. The order matters: redrawStats() pairs these rows
-// with its array of values by position, so a row added or moved here needs the same change there.
+// Built on the first call and shared afterwards. Each row names its own figure, so the order here
+// only decides how the rows follow each other on the card and in the copied text.
 const QList<StatRow> &statRows()
 {
     static const QList<StatRow> rows = {
-        {"Total Sales", Glyph::Chart, Qt::white, false},
-        {"Total Returns", Glyph::Return, QColor(Palette::orange300), false},
-        {"Net Sales", Glyph::TrendUp, QColor(Palette::green300), true},
-        {"Cash Sales", Glyph::Cash, QColor(Palette::lightGreen300), false},
-        {"Credit Sales", Glyph::Card, QColor(Palette::amberSoft), false},
-        {"Payments Received", Glyph::CheckCircle, Qt::white, false},
-        {"Expenses", Glyph::Wallet, QColor(Palette::red300), false},
-        {"Net Balance", Glyph::Scale, Qt::white, true},
+        {"Total Sales", Glyph::Chart, Qt::white, false, &WorkspaceStatFigures::totalSales},
+        {"Total Returns", Glyph::Return, QColor(Palette::orange300), false, &WorkspaceStatFigures::totalReturns},
+        {"Net Sales", Glyph::TrendUp, QColor(Palette::green300), true, &WorkspaceStatFigures::netSales},
+        {"Cash Sales", Glyph::Cash, QColor(Palette::lightGreen300), false, &WorkspaceStatFigures::paidSales},
+        {"Credit Sales", Glyph::Card, QColor(Palette::amberSoft), false, &WorkspaceStatFigures::creditSales},
+        {"Payments Received", Glyph::CheckCircle, Qt::white, false, &WorkspaceStatFigures::payments},
+        {"Expenses", Glyph::Wallet, QColor(Palette::red300), false, &WorkspaceStatFigures::expenses},
+        {"Net Balance", Glyph::Scale, Qt::white, true, &WorkspaceStatFigures::netBalance},
     };
     return rows;
 }
@@ -68,7 +74,7 @@
 QString layoutSheet()
 {
     // The first arg() call takes nine colours and fills %1 to %9. The second fills the markers
-    // that remain, %10 to %13, in ascending order, so a further colour belongs at its end with the
+    // that remain, %10 to %15, in ascending order, so a further colour belongs at its end with the
     // next number.
     const QColor cyan(Palette::cyan800);
     return QStringLiteral(
@@ -78,6 +84,12 @@
                "QFrame#WorkspaceStatsCard { background: %2; border-radius: 16px; }"
                "QFrame#StatDivider { background: %3; }"
                "QLabel#StatLabel { color: %4; font-family: Inter; font-size: 13px; background: transparent; }"
+               "QLabel#StatsCardTitle { color: white; font-family: Inter; font-size: 15px; font-weight: 700;"
+               " background: transparent; }"
+               "QPushButton#StatsCopyButton { background: %3; color: white; border: none; border-radius: 8px;"
+               " padding: 5px 12px; font-family: Inter; font-size: 12px; font-weight: 600; }"
+               "QPushButton#StatsCopyButton:hover { background: %14; }"
+               "QPushButton#StatsCopyButton:disabled { background: %3; color: %15; }"
                "QPushButton#DateRangeField { background: %5; border: 1px solid %1; border-radius: 10px;"
                " padding: 10px 12px; text-align: left; font-family: Inter; font-size: 14px; font-weight: 600; color: %2; }"
                "QPushButton#DateRangeField:hover { border-color: %2; }"
@@ -94,7 +106,8 @@
                "QPushButton#ContentHeaderClose:hover { background: %1; }")
         .arg(rgb(kBorder), rgb(kNavy), rgba(Qt::white, 0.12), rgba(Qt::white, 0.85), rgb(kPanel), rgba(kNavy, 0.06),
              rgba(kNavy, 0.15), rgba(kNavy, 0.12), rgba(cyan, 0.08))
-        .arg(rgba(cyan, 0.3), rgba(cyan, 0.14), rgb(cyan), rgb(kChipGrey));
+        .arg(rgba(cyan, 0.3), rgba(cyan, 0.14), rgb(cyan), rgb(kChipGrey), rgba(Qt::white, 0.22),
+             rgba(Qt::white, 0.4));
 }
 
 QString valueStyle(const QColor &c, bool highlight)
@@ -112,6 +125,48 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     const QString pattern = QStringLiteral("dd MMM yyyy");
     return en.toString(from, pattern) + QStringLiteral(" - ") + en.toString(to, pattern);
+}
+
+// The copy button of the statistics card: its object name, under which redrawStats() finds it, its
+// usual caption, and how long "Copied" stands in for that caption.
+constexpr const char *kCopyButtonName = "StatsCopyButton";
+constexpr const char *kCopyCaption = "Copy";
+constexpr int kCopiedMs = 2000;
+
+// An amount for plain text. money() never shows a minus sign, because the card tells a negative
+// balance by its colour, so the sign is written here. Less than half a cent below 0 counts as 0.
+QString signedMoney(double amount)
+{
+    return amount < -0.005 ? QStringLiteral("-") + money(amount) : money(amount);
+}
+
+// Whose figures the card shows, in the same order of roles as WorkspaceStatFigures::wide(). Empty
+// when the workspace has no name to give.
+QString scopeText(const SalesWorkspace &ws)
+{
+    if (!ws.isTeamView())
+        return ws.userFullName().isEmpty() ? ws.userEmail() : ws.userFullName();
+    if (ws.isAdmin())
+        return QStringLiteral("All users");
+    const QString costCenter = ws.userCostCenter();
+    return costCenter.isEmpty() ? QString() : QStringLiteral("Cost center: ") + costCenter;
+}
+
+// The statistics card as plain text: the range, the scope, then one line for each row. It has to
+// make sense away from the screen, so it also says when the figures are not from the latest read.
+QString figuresAsText(const SalesWorkspace &ws)
+{
+    const WorkspaceStatFigures f = WorkspaceStatFigures::wide(ws);
+    QStringList lines;
+    lines.append(QStringLiteral("Sales totals, ") + rangeText(ws.fromDate(), ws.toDate()));
+    const QString scope = scopeText(ws);
+    if (!scope.isEmpty())
+        lines.append(scope);
+    if (ws.figuresFromLastLoad())
+        lines.append(QStringLiteral("From an earlier load; the latest read failed"));
+    for (const StatRow &r : statRows())
+        lines.append(QString::fromLatin1(r.label) + QStringLiteral(": ") + signedMoney(f.*r.figure));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,6 +295,34 @@
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(20, 12, 20, 12);
     col->setSpacing(0);
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 4, 0, 6);
+    head->setSpacing(10);
+    auto *title = new QLabel(QStringLiteral("Totals"), card);
+    title->setObjectName(QStringLiteral("StatsCardTitle"));
+    head->addWidget(title, 1);
+    auto *copy = new QPushButton(QString::fromLatin1(kCopyCaption), card);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setToolTip(QStringLiteral("Copy the totals as text"));
+    // Wide enough for "Copied" too, so the button keeps its size when the caption changes.
+    copy->setMinimumWidth(80);
+    // There is nothing to copy yet; redrawStats() enables the button once there are figures.
+    copy->setEnabled(false);
+    head->addWidget(copy);
+    col->addLayout(head);
+    auto *captionBack = new QTimer(copy);
+    captionBack->setSingleShot(true);
+    captionBack->setInterval(kCopiedMs);
+    connect(captionBack, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyCaption)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, captionBack] {
+        // Asked again here, as the range may have changed since the last redraw.
+        if (!m_ws.holdsFigures())
+            return;
+        QGuiApplication::clipboard()->setText(figuresAsText(m_ws));
+        copy->setText(QStringLiteral("Copied"));
+        captionBack->start();
+    });
     bool first = true;
     for (const StatRow &r : statRows()) {
         // Skipped for the first row, so lines stand only between rows: eight rows get seven
@@ -459,14 +542,13 @@
 void WorkspaceWideLayout::redrawStats()
 {
     const WorkspaceStatFigures f = WorkspaceStatFigures::wide(m_ws);
-    // Has to list the figures in the order of statRows(), because the loop below steps through
-    // both together.
-    const double values[] = {f.totalSales, f.totalReturns, f.netSales, f.paidSales,
-                             f.creditSales, f.payments, f.expenses, f.netBalance};
-    int i = 0;
+    // The usual caption comes back at once, since "Copied" may no longer hold for the new figures.
+    auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(m_ws.holdsFigures());
+    copy->setText(QString::fromLatin1(kCopyCaption));
     for (const StatRow &r : statRows()) {
         QLabel *value = m_stats.value(QString::fromLatin1(r.label));
-        const double v = values[i++];
+        const double v = f.*r.figure;
         QColor color = r.color;
         // Only a net balance below 0 turns red: -500 does, while 0 stays white. The row is
         // recognised by its label, so renaming it in statRows() means renaming it here.
